On the customer screen's month panel, a customer who pays the same amount in several collection months needs that amount typed again in each of them, up to twelve times. That is slow, and one mistyped month gives a wrong bill.

F7 does nothing on this screen today. On the month panel it should take the amount of the month the focus is in and put it into every month marked for collection that has no amount yet. Amounts already entered must stay. The notice line should say how many months were filled, or why F7 did nothing, including when it is pressed outside the panel.

The month panel gives each month an inspection box, a collection box and an amount, as the MONTH macro lays out. The amount is an ordinary edit that targets one record field per month, `C::Syukinngaku01 + (m)-1`. Nothing in the command functions carries an amount from one month to another. A customer who pays one fixed fee therefore has it typed once per collection month, and each repetition is a chance to mistype it.

The command table goes from F6 straight to F8, so F7 has no command on this screen. `Key::F7` already exists in the `Key` enum, and `CommandDef` documents an empty label for a command that only a key runs. I can therefore bind F7 without a new widget or a change elsewhere. I give it cursor -1, documented as none, so it takes no place in the command bar. I still have to check that the cursor lookup does not treat -1 as a match, though the comment on that member makes this unlikely.

The other obvious way is to fill the amount automatically when a collection box is ticked. I decide against it, because it changes what a tick does today and puts money into a record without being asked. A clerk who ticks a month and means to type a different amount would have to notice and overwrite the copied one. A separate key leaves every present action as it is.

The source is the month the focus is in, whichever of its three controls has it. `RunCommand` commits the focused field before it runs a command, so an amount just typed is already in `st.kokyaku` when my function reads it. The clerk can type 3000 and press F7 without leaving the edit. I do not require the source month itself to be marked for collection, since the clerk chose it by standing in it.

To know the month I need it for boxes and amounts alike. The boxes carry it in `month`, but the macro passes no month for the amount edits. I could pass `m` there too, but that member is documented as being for month boxes, and the framework might read it. Deriving the month from the target field is safer, because the twelve amount fields are consecutive in the record. I put this in `MonthOf`, which returns 0 for a control outside the panel.

`IsMonthPlanField` already makes nearly the same test: a month box, or an amount whose target lies between `Syukinngaku01` and `Syukinngaku12`. With `MonthOf` in place it becomes a comparison with 0, so the range stands in one function. The result is the same for this table, because every month box the macro makes is given its month, 1 to 12, and the amount range keeps the same bounds.

A target month qualifies when it is marked for collection and has no amount. For the mark I use `MonthPlanned` and not `FlagAt`, because files written elsewhere may mark a month with a byte other than "1", and `MonthPlanned` accepts any byte that is not a blank. For the amount I treat a field of only blanks and zeros as empty. An `Amount` control is blank when its value is 0, so a stored zero would look empty to the clerk, and skipping it would be puzzling.

Suppose months 1, 4, 7 and 10 are marked for collection, January holds "    3000", April holds "    4500", and July and October are blank. Pressing F7 in January's amount today finds no command, and July and October stay blank until someone types into them. With the new command both receive "    3000", April keeps "    4500", and the notice reads 集金月 2 か月分に金額を入れました。 A second F7 changes nothing and says that no collection month without an amount is left.

Now suppose the focus is in February's collection box and February has no amount. The command copies nothing and the notice begins with 2月の金額が空です。 When the month panel is hidden, or the focus is not in one of its controls, the notice explains where F7 works. That is a visible difference from today's silence, and it also replaces whatever notice stood before. I accept that, because a key that sometimes works and otherwise says nothing is hard to learn.

`Record::Get` returns a view into the record's own bytes, and `Set` writes into those same bytes. I therefore copy the source amount into a `std::string` before the loop, which together with `std::to_string` is why `<string>` is included directly. The loop runs over `kCustomerFields`, so each amount's field number and control come from the same entry, and `ShowField` draws the new value by the control's kind. The source month needs no special case: its amount is not empty, so the loop passes over it. `MonthPlanShow` then brings the counters and the total up to date once, after all the months are set.

The command changes only the working record. F1 still does the storing, just as for typed amounts. The check for unsaved typing probably compares the working record with the stored one, in which case filled amounts are protected from F8 like typed ones. That is worth confirming, because losing them silently would defeat the point of the key.

A test should open the panel with the four months above, press F7 in January's amount, and check all twelve record fields, the July and October edits and the notice. It should repeat this with the focus in January's inspection box and expect the same result. Further cases are a stored zero in a marked month, a month marked with "X", an unmarked blank month that must stay blank, an empty source month, and F7 with the panel hidden. In the last two the customer record must be unchanged.

@@ -1,5 +1,6 @@
 // Every input control and command of the customer screen and its month
 // panel, as tables for the input framework.
+#include <string>
 #include <string_view>
 
 #include "backup/backup_screen.h"
@@ -41,7 +42,8 @@
 
 // Month part: inspection box, collection box, amount for each month; Enter
 // after December's amount wraps to January, Home from January's first box
-// goes back to the basic part.
+// goes back to the basic part. F7 in any of them copies that month's amount
+// to the collection months that have none (CmdAmountFill).
 #define MONTH(MM, m, prevAmount, nextBox)                                                          \
   F("CheckBox_Tenken_" MM, K::MonthBox, 1, "Shape_Tenken_" MM, {Cust(C::TenkenMonths)}, {},        \
     "CheckBox_Syuukin_" MM, prevAmount, Off, m),                                                   \
@@ -175,6 +177,22 @@
 #undef DATE3
 #undef MONTH
 
+// The month (1..12) a control of the month panel belongs to; 0 for a control
+// outside the panel. The amounts are told by their record field: twelve in a
+// row, January first.
+int MonthOf(const InputField& f) {
+  if (f.kind == FieldKind::MonthBox) return f.month;
+  const int field = f.targets[0].field;
+  if (f.kind == FieldKind::Amount && field >= C::Syukinngaku01 && field <= C::Syukinngaku12) {
+    return field - C::Syukinngaku01 + 1;
+  }
+  return 0;
+}
+
+// An amount field without an amount: blank, or a zero, which its edit shows
+// as blank.
+bool NoAmount(sv stored) { return stored.find_first_not_of(" 0") == sv::npos; }
+
 void CmdWrite(Session& s) { KokyakuWrite(s.state()); }
 void CmdDelete(Session& s) { KokyakuDelete(s.state()); }
 // F8 empties the customer and, through the seams, begins a new slip and a
@@ -193,6 +211,45 @@
 void CmdDataSeiri(Session& s) { KokyakuDataSeiri(s.state()); }
 void CmdPageBack(Session& s) { KokyakuPageBack(s.state()); }
 void CmdPageNext(Session& s) { KokyakuPageNext(s.state()); }
+// F7 on the month panel, so that a fixed fee is typed once: the amount of the
+// month the focus is in (its boxes or its amount) goes into every month
+// marked for collection that has none yet. An amount already there stays.
+// Only the working record changes; F1 stores it, as it does typed amounts.
+void CmdAmountFill(Session& s) {
+  Session::State& st = s.state();
+  const std::string focused = st.view.Focused();
+  const InputField* from = st.monthPanelShown ? FindField(focused) : nullptr;
+  const int month = from && from->screen == Screen::Customer ? MonthOf(*from) : 0;
+  if (month == 0) {
+    st.SetNotice("F7 は月別の点検・集金欄で使います。金額を写す月の欄を選んでください。",
+                 NoticeKind::Info);
+    return;
+  }
+  // A copy: Get's view lies in the bytes that Set writes to.
+  const std::string amount(st.kokyaku.Get(C::Syukinngaku01 + month - 1));
+  if (NoAmount(amount)) {
+    st.SetNotice(std::to_string(month) +
+                 "月の金額が空です。金額を入れてから F7 を押してください。");
+    return;
+  }
+  int filled = 0;
+  for (const InputField& f : kCustomerFields) {
+    const int to = f.kind == FieldKind::Amount ? MonthOf(f) : 0;
+    if (to == 0 || !st.kokyaku.MonthPlanned(C::SyuukinMonths, to)) continue;
+    const int field = f.targets[0].field;
+    if (!NoAmount(st.kokyaku.Get(field))) continue;
+    st.kokyaku.Set(field, amount);
+    ShowField(st, f);
+    ++filled;
+  }
+  if (filled == 0) {
+    st.SetNotice("金額が空の集金月はありません。", NoticeKind::Info);
+    return;
+  }
+  MonthPlanShow(st);
+  st.SetNotice("集金月 " + std::to_string(filled) + " か月分に金額を入れました。",
+               NoticeKind::Info);
+}
 // The window closes when it sees the request, saving the company record as
 // every close does.
 // F9 leaves standing what the line said before it (a close's warning among
@@ -211,14 +268,14 @@
     {Screen::Customer, Key::F5, "Label_KokyakuBeforePage", "Shape_KokyakuBeforePage", 4,
      CmdPageBack},
     {Screen::Customer, Key::F6, "Label_KokyakuNextPage", "Shape_KokyakuNextPage", 5, CmdPageNext},
+    // Run by its key only: no label, no place in the cursor.
+    {Screen::Customer, Key::F7, "", "", -1, CmdAmountFill},
     {Screen::Customer, Key::F8, "Label_KokyakuNew", "Shape_KokyakuNew", 7, CmdNew},
     {Screen::Customer, Key::F9, "Label_ProgramEnd", "Shape_ProgramEnd", 8, CmdQuit},
 };
 
 bool IsMonthPlanField(const InputField& f) {
-  return f.kind == FieldKind::MonthBox ||
-         (f.kind == FieldKind::Amount && f.targets[0].field >= C::Syukinngaku01 &&
-          f.targets[0].field <= C::Syukinngaku12);
+  return MonthOf(f) != 0;
 }
 
 // The interval line reads the tank's kind, size and method besides the months.
